While a drag is running, turning the wheel acts on whatever view lies under the pointer, so a drag that wanders over a neighbouring control changes that control by accident. Until the gesture ends, the wheel should go only to the child that took the press.

The container keeps the child that accepted a press in `mouseChild_`, and moves, release and cancel reach that child until the gesture ends. `onWheel` does not take part in this. It never looks at `mouseChild_`; it walks the children from the top down and picks by `hitTest`. During a drag the pointer often leaves the control it started on, so a wheel notch can land on a control the user is not holding.

The cause is in the routing, so I fix it there. Asking every control to refuse the wheel during someone else's gesture would not work well, because a control does not know about a gesture running in a sibling. Dropping the wheel during a gesture would be simpler, but it would also take it away from the held control, which gets it today when the pointer is over it. Forwarding it to `mouseChild_` matches how the other mouse events behave. The existing rule still applies: containers always get the wheel, and other views get it only when `getWantsWheel()` is true. Both paths need that rule, so I state it once in a small local lambda.

Take two children that want the wheel, A at (0,0,20,60) and B at (40,0,60,60), with A holding the mouse. For a wheel event at local (50,10), the present loop skips A because the point is outside it, and calls `onWheel` on B. With the change A receives the event, still at (50,10), and B receives nothing. If A does not want the wheel, the result is false and B is still left alone. With no gesture running, B gets the event as before.

A held container receives the wheel and applies the same check to its own `mouseChild_`, so nested captures work. If a held child returns false, the siblings below it are not tried; a caller would notice that difference. Tests should pin down the drag over a neighbour, a held view that does not want the wheel, a nested container, and normal hit-tested routing after release.

@@ -4,8 +4,8 @@
  * any captured gesture, tells the frame to forget the view and calls its removed hook before the
  * list entry goes. Drawing moves the context origin to the container's corner, paints the
  * background and then each child clipped to the update area. A mouse press goes to the topmost
- * child hit and, if accepted, that child is kept in mouseChild_ so that moves, release and cancel
- * reach it until the gesture ends.
+ * child hit and, if accepted, that child is kept in mouseChild_ so that moves, the wheel, release
+ * and cancel reach it until the gesture ends.
  */
 #include "editor/gui/CViewContainer.h"
 
@@ -206,17 +206,19 @@
 
 bool CViewContainer::onWheel(const Event& event) {
     const Event local = toLocal(event);
+    // Containers always get the wheel so they can route it further; other views get it only when
+    // they ask for it.
+    const auto takesWheel = [](CView& v) { return v.asContainer() != nullptr || v.getWantsWheel(); };
+    // While a gesture runs the wheel belongs to the child that holds the mouse, wherever the
+    // pointer is: a drag that passes over another control must not turn that one.
+    if (mouseChild_ != nullptr) return takesWheel(*mouseChild_) && mouseChild_->onWheel(local);
     for (std::size_t n = children_.size(); n-- > 0;) {
         // A wheel handler that returned false may have removed children, so indices past the new
         // end are skipped.
         if (n >= children_.size()) continue;
         CView* c = children_[n].get();
         if (!c->isVisible() || !c->getMouseEnabled() || !c->hitTest(local.where())) continue;
-        // Containers always get the wheel so they can route it further; other views get it only
-        // when they ask for it.
-        if (c->asContainer() != nullptr || c->getWantsWheel()) {
-            if (c->onWheel(local)) return true;
-        }
+        if (takesWheel(*c) && c->onWheel(local)) return true;
     }
     return false;
 }
